RepeatedAddition is meant to write long runs without waiting for each addition wherever the rounding repeats itself. It gives up on this when the step lies exactly halfway between two multiples of the ulp, on the assumption that such ties may alternate. They do not: once one tie has been rounded, the further ones in that binade all add the same amount. Steps too small to change the sum also go one at a time. Please have both cases written as runs, with every output still the exact double that the plain running sum gives.

RepeatedAddition has to reproduce a rounded running sum bit for bit while avoiding the chain in which each addition waits for the one before. It performs one real addition, takes D = next - prev and the exact error r, and if the situation repeats, it writes next + q * D for a whole run. Whether a run happens at all depends on the checks between the addition and the write loop, and two of those checks are too strict.

The first is the tie check. When |r| is exactly half an ulp the loop does a plain `continue`, and the comment above the function justifies this by saying that a tie rounds to even and may alternate. Every later addition in the same binade starts on the same grid with the same step, so it is a tie as well and hits the same `continue`. One tie therefore turns the run writing off until the sum leaves the binade.

The premise about alternation is wrong. After a tie, next is an even multiple of the ulp, because that is what rounding to even means. Adding step to an even multiple is again a tie between two neighbouring multiples, and the even one wins. From an even start, that always means adding whichever of the two multiples of the ulp around step is itself even, so the result is even once more. The amount added is constant from next onwards, and only an addition that starts from an odd prev can differ from the ones after it.

Ties are not an exotic input either. If a step is an odd integer times a power of two and is accumulated from zero, the sums are exact until they outgrow the 53-bit significand. In the first binade after that, the grid spacing is twice the step's last bit, so every addition there is a tie. The horizon search also calls this function with a start of d and a step of -xi, so negative steps need the same treatment as positive ones.

Simply dropping the tie check would give wrong values, because D can be the odd multiple. Write u for 2^-52, the ulp in [1, 2), and take start = 1 + u, step = 1.5u and count = 4. The first exact sum is 1 + 2.5u, which rounds to 1 + 2u, so D is u and r is u/2. Repeating D would give 1 + 3u next, whereas the real addition gives 1 + 3.5u, rounded to 1 + 4u. The correct outputs are 1 + 2u, 1 + 4u, 1 + 6u and 1 + 8u.

The present code does produce those four values, but with four dependent additions. With the corrected rule, the first addition is real, and the increment is then D + 2r = 2u, because prev was odd. The remaining three values are written as a run of 1 + 2u plus one, two and three times 2u. The formula follows from step being D + r: it lies halfway between D and D + 2r, and exactly one of those two is an even multiple. If prev was even, then D is the even one and simply repeats.

I put this rule into a small function, RepeatingIncrement, which takes prev, next, step and ulp. It computes D and r as the loop does now, returns D when there is no tie, and otherwise picks by the parity of prev. The lowest bit of prev's representation gives that parity directly, since the loop only reaches this point for normal numbers in the same binade as next. D + 2r is exact, because both terms are multiples of the ulp and small enough to add without rounding.

A simpler variant would keep D and refuse the run only when prev is odd, so that one more real addition brings the sum to an even start. It would give the same values. I prefer computing the increment, because it is already determined after the first tie and the reasoning then sits in one place rather than being implied by a skipped iteration. In the loop I call the result inc instead of D, since it is no longer always next - prev.

The run limit needs no new logic. The existing condition keeps next + m * inc strictly between low and high, and that is enough for ties too: low, high and all the sums of a tied run are even multiples of the ulp, so a sum strictly inside is at least two ulps from either end. The unrounded sum, half an ulp away from it, is therefore still rounded on this binade's grid. The products q * inc stay exact, because they are multiples of the ulp that span less than the binade.

The second strict check is D == 0.0, where the step is absorbed and the sum stands still. The loop then repeats an addition whose result is already known. If next equals prev, the same addition gives the same value every time, whatever the sign or the binade, so the rest of out can be filled with next straight away. I place this before the check for positive values because it does not depend on it. A zero that changes sign causes no trouble: -0.0 plus 0.0 gives 0.0, the fill writes 0.0, and adding 0.0 again keeps it.

The two cases meet when a tie starts from an odd value and the step is only half an ulp. With start = 1 + u and step = u/2, the first sum 1 + 1.5u rounds to 1 + 2u, so D is u, r is -u/2 and the increment is 0. Dividing by that would be wrong, so the loop goes on to one more real addition. That addition gives 1 + 2u back, and the fill takes over. Filling at once would be unsafe for a negative step when next is exactly low, because the grid is finer below low and the sum can still move.

Since no output may change, a test should compare every element with a plain loop of additions for exact equality. It should cover ties from even and odd starts with positive and negative steps, counts long enough to cross a binade in the middle of the output, and absorbed steps, including the half-ulp step from an odd start. A start of zero with an odd multiple as the step belongs there too, because it passes from exact sums into a tied binade and on into ordinary rounding. The comment above the function also has to change, as its statement about alternating ties is the mistake itself.

@@ -24,6 +24,21 @@
   return M <= (std::uint64_t{1} << 53) / (static_cast<std::uint64_t>(np) + 1);
 }
 
+// What every addition of step after next = prev + step adds, while the sums
+// stay strictly inside the binade of prev and next, whose grid spacing is ulp.
+// Without a tie that is next - prev again. 0 when a tie leaves the sum where
+// it is from next on.
+double RepeatingIncrement(double prev, double next, double step, double ulp) {
+  const double D = next - prev;                       // exact within one binade
+  const double r = (prev - (next - D)) + (step - D);  // exact error of prev + step (two-sum)
+  if (std::fabs(r) * 2.0 != ulp) return D;
+  // A tie: step = D + r lies halfway between the multiples D and D + 2r of ulp.
+  // next is even, and from an even value the even one of the two is added. That
+  // is D when prev was even as well; the last bit of a normal double tells.
+  const bool prevEven = (std::bit_cast<std::uint64_t>(prev) & 1u) == 0;
+  return prevEven ? D : D + 2.0 * r;
+}
+
 // hi = a + b rounded, lo = carried + the rounding error of that addition.
 inline void TwoSum(double a, double b, double carried, double& hi, double& lo) {
   hi = a + b;
@@ -37,8 +52,12 @@
 // v + step = next + r exactly (r the rounding error of that addition), v and
 // next lie in one binade, and next + D, next + 2D, ... (D = next - v) stay
 // strictly inside it, every further addition has the same exact error r on the
-// same grid, so it rounds the same way and adds D again. A tie (|r| half an
-// ulp) rounds to even and may alternate; those additions go one by one.
+// same grid, so it rounds the same way and adds D again.
+// A tie (|r| half an ulp) rounds to even, so next is an even multiple of the
+// ulp. Every further addition is then a tie from an even value to an even
+// value and adds the same amount each time: D when v was even, D + 2r when v
+// was odd (RepeatingIncrement). The same bounds hold for these runs.
+// An addition that gives v back does so however often it is repeated.
 void RepeatedAddition(double start, double step, int count, double* out) {
   constexpr int kMantissaBits = 52;
   constexpr std::uint64_t kExponentMask = 0x7ff;
@@ -49,27 +68,32 @@
     const double next = prev + step;
     out[k++] = next;
     v = next;
-    // Only positive values within a factor 2 of each other (then D is exact).
+    if (next == prev) {  // step is absorbed, now and in every further addition
+      std::fill(out + k, out + count, next);
+      return;
+    }
+    // Only positive values within a factor 2 of each other (then next - prev is exact).
     if (k >= count || !(prev > 0.0) || next < 0.5 * prev || next > 2.0 * prev) continue;
-    const double D = next - prev;
-    const double r = (prev - (next - D)) + (step - D);  // exact error of prev + step (two-sum)
     // The binade of next: [low, 2 low), its grid spacing 2^-52 low.
     const std::uint64_t e = (std::bit_cast<std::uint64_t>(next) >> kMantissaBits) & kExponentMask;
     const std::uint64_t ePrev = (std::bit_cast<std::uint64_t>(prev) >> kMantissaBits) & kExponentMask;
-    // D is a multiple of the grid only within one binade; normal numbers only.
-    if (e != ePrev || e <= kMantissaBits || e == kExponentMask || D == 0.0) continue;
+    // next - prev is a multiple of the grid only within one binade; normal numbers only.
+    if (e != ePrev || e <= kMantissaBits || e == kExponentMask) continue;
     const double low = std::bit_cast<double>(e << kMantissaBits);
     const double high = 2.0 * low;
     const double ulp = std::bit_cast<double>((e - kMantissaBits) << kMantissaBits);
-    if (std::fabs(r) * 2.0 == ulp) continue;  // a tie
-    // Further additions while next + m D stays strictly inside the binade.
-    auto m = static_cast<long long>(D > 0.0 ? (high - next) / D : (next - low) / -D);
+    const double inc = RepeatingIncrement(prev, next, step, ulp);
+    // Absorbed from next on, unless next is low and step negative (the grid is
+    // finer below low): the next addition tells.
+    if (inc == 0.0) continue;
+    // Further additions while next + m inc stays strictly inside the binade.
+    auto m = static_cast<long long>(inc > 0.0 ? (high - next) / inc : (next - low) / -inc);
     m = std::min<long long>(m, count - k);
-    while (m > 0 && !(next + m * D > low && next + m * D < high)) --m;
+    while (m > 0 && !(next + m * inc > low && next + m * inc < high)) --m;
     const int run = static_cast<int>(m);
-    for (int q = 1; q <= run; ++q) out[k + q - 1] = next + q * D;
+    for (int q = 1; q <= run; ++q) out[k + q - 1] = next + q * inc;
     k += run;
-    if (run > 0) v = next + run * D;
+    if (run > 0) v = next + run * inc;
   }
 }
 
